Fit the emulation taps to channels whose S21 table holds samples of magnitude zero.

The interpolation works on the logarithm of the magnitude, and zero has no finite logarithm. One such sample, for example a 0 Hz point of an AC-coupled channel or a notch written as 0, therefore spoils the response around it, and the taps come out wrong or not at all.

A zero sample should have no influence on the fit: its place should follow from the remaining samples. A table with too few non-zero samples for the interpolation should be refused, as a table that is too short is today.

FitEmulationTaps copies each table entry into frequencies and magnitudes, the magnitude being std::abs of the complex value, and hands both arrays to interp_Sparam_std. That interpolation is documented as linear in the log-magnitude, with straight-line fits towards 0 Hz and past the last sample. Nothing between the table and that call looks at the value of a magnitude, so an exact 0.0 goes through like any other number.

The logarithm of 0.0 is minus infinity. A grid bin between a zero sample and a healthy one is then computed from an infinite end point. Depending on how the interpolation forms the sum, the bin probably becomes either 0 or NaN, and I would have to check which. Neither is useful: a zero wipes out the response across both neighbouring segments, and a NaN in a bin that the fit uses makes the solution non-finite. If the zero sits among the samples of the low-frequency line fit, the whole line is lost.

Such tables are legitimate input. A file in the RI format can hold "0 0" for S21 at 0 Hz when the channel is AC-coupled, and a linear magnitude written with few digits rounds to 0 in a deep notch. ParseS21 is documented to refuse values that are not finite, and zero is finite. GetS21 can also produce zeros, because std::pow underflows at high frequencies when the loss is very large.

Take samples at 0, 1, 2, 3 and 4 GHz with magnitudes 1.0, 0.5, 0, 0.4 and 0.3. Today all five reach the interpolation, so the bins between 1 and 3 GHz depend on minus infinity. If the zero is left out, the samples are 1.0, 0.5, 0.4 and 0.3 at 0, 1, 3 and 4 GHz. The straight line in log-magnitude then gives the square root of 0.5 times 0.4 at 2 GHz, about 0.447, which is a sane value for a fit that only needs the general shape of the channel.

I considered replacing zeros by a small floor value instead. Any floor is arbitrary, though: 1e-12 is -240 dB, and a line from there to a neighbour at -6 dB would still drag the whole segment down. In the low-frequency line fit it would tilt the line badly. Leaving the sample out needs no invented number and lets the existing interpolation do what it does for any gap between samples.

Leaving samples out has one consequence for the count check. The present code requires kSamplesForLowFit, that is ten, when the first frequency is above 0, and kSamplesForInterpolation, that is two, otherwise. Both the count and the first frequency have to be taken from the samples that remain. If the 0 Hz sample is the zero one, the first remaining frequency is positive and the line fit towards 0 Hz is needed. A table of ten samples starting with a zero at 0 Hz passes the check today because its first frequency is 0. It leaves nine samples and must be refused, whereas a table of eleven leaves ten and is accepted.

A table made up entirely of zeros leaves nothing, so the check has to handle an empty list before it looks at the first frequency. The result is std::nullopt, and CalculateEmulationTaps should then return false with the taps untouched, which is the documented answer for a table with too few samples. I compare with exactly 0.0 on purpose: a tiny but non-zero magnitude has a finite logarithm and stays, and a NaN magnitude still reaches the interpolation as it does now. Hiding a NaN would cover up a broken table, which is a different question.

Since the filter, the count check and the interpolation call all depend on the same two arrays, I put them in a small class, ChannelSamples, next to DelayedChannel. Its constructor selects the samples, Enough applies the count rule, and Resample performs the call to interp_Sparam_std together with the rt_InitInfAndNaN call that precedes it. FitEmulationTaps then cannot check one set of samples and interpolate another. The comment on the two count constants also has to say that zero samples do not count.

For a table without zeros, the arrays hold the same values in the same order, the thresholds are the same, and the interpolation gets the same arguments. The recorded results should therefore not move. Zeros in the far tail of a very lossy model lie well above the Nyquist bins in ordinary cases, so those fits should stay as they are too.

A test should take a smooth table, add one zero sample between two existing ones, and expect exactly the taps of the table without it, since both give the interpolation identical arrays. It should do the same with a zero at 0 Hz in front of at least ten non-zero samples. Two refusals complete it: a table of zeros only, and a zero at 0 Hz followed by nine non-zero samples, each returning false with the taps unchanged.

@@ -30,7 +30,8 @@
 constexpr int kLossPointsPerBaud = 50;
 constexpr int kLossSamplesPerUi = 20;
 
-// The interpolation needs ten samples to fit its line towards 0 Hz, two to interpolate at all.
+// The interpolation needs ten samples to fit its line towards 0 Hz, two to interpolate at all;
+// samples of magnitude 0 do not count (see ChannelSamples).
 constexpr size_t kSamplesForLowFit = 10;
 constexpr size_t kSamplesForInterpolation = 2;
 
@@ -122,6 +123,47 @@
     double perturbation_ = 0.0;
 };
 
+// The samples of a channel's table that the interpolation can use: ascending frequencies in units
+// of the sampling rate, and magnitudes. The interpolation works on the logarithm of the magnitude,
+// and 0 has no finite one: a sample of magnitude 0 is left out, and its place follows from the
+// samples around it.
+class ChannelSamples {
+public:
+    ChannelSamples(const S21Table& table, double samplingRate) {
+        frequencies_.reserve(table.size());
+        magnitudes_.reserve(table.size());
+        for (const auto& entry : table) {
+            const double magnitude = std::abs(entry.second); // the phase of the channel is not used
+            if (magnitude == 0.0) {
+                continue;
+            }
+            frequencies_.push_back(entry.first / samplingRate);
+            magnitudes_.push_back(magnitude);
+        }
+    }
+
+    // Whether the samples kept suffice for the interpolation's line fits.
+    bool Enough() const {
+        if (frequencies_.empty()) {
+            return false;
+        }
+        const size_t needed = frequencies_[0] > 0.0 ? kSamplesForLowFit : kSamplesForInterpolation;
+        return frequencies_.size() >= needed;
+    }
+
+    // The samples resampled at the grid's first `count` frequencies; only when Enough.
+    std::vector<INTERP_SPARAM_SCOPE::creal_T> Resample(const std::vector<double>& grid, int count) const {
+        INTERP_SPARAM_SCOPE::rt_InitInfAndNaN(sizeof(double));
+        std::vector<INTERP_SPARAM_SCOPE::creal_T> h(count);
+        INTERP_SPARAM_SCOPE::interp_Sparam_std(magnitudes_.data(), frequencies_.data(),
+                                               static_cast<int>(magnitudes_.size()), grid.data(), count, h.data());
+        return h;
+    }
+
+private:
+    std::vector<double> frequencies_, magnitudes_;
+};
+
 } // namespace
 
 S21Table TXEmulation::GetS21(double loss, double baud, int pointsPerBaud, int samplesPerUi) {
@@ -154,14 +196,8 @@
     for (int i = 0; i < n; ++i) {
         grid[i] = i * spanFactor / n;
     }
-    std::vector<double> frequencies, magnitudes;
-    for (const auto& entry : table) {
-        frequencies.push_back(entry.first / fs);
-        magnitudes.push_back(std::abs(entry.second)); // the phase of the channel is not used
-    }
-    const size_t needed =
-            !frequencies.empty() && frequencies[0] > 0.0 ? kSamplesForLowFit : kSamplesForInterpolation;
-    if (frequencies.size() < needed) {
+    const ChannelSamples samples(table, fs);
+    if (!samples.Enough()) {
         return std::nullopt;
     }
     // The bins below the Nyquist frequency baud / 2.
@@ -171,10 +207,7 @@
     }
     const int q = static_cast<int>(bins);
 
-    INTERP_SPARAM_SCOPE::rt_InitInfAndNaN(sizeof(double));
-    std::vector<INTERP_SPARAM_SCOPE::creal_T> h(half);
-    INTERP_SPARAM_SCOPE::interp_Sparam_std(magnitudes.data(), frequencies.data(), static_cast<int>(magnitudes.size()),
-                                           grid.data(), half, h.data());
+    const std::vector<INTERP_SPARAM_SCOPE::creal_T> h = samples.Resample(grid, half);
 
     // Column t: the response of a unit tap t UIs late, real parts over imaginary parts.
     const int rows = 2 * q;
